When a face of the block is marked "D" but no cell on it belongs to a material with a Dirichlet or convective boundary record, the solver insulates the whole face silently. Warn about such a face, giving its number and its materials, so that a mistyped record does not go unnoticed.

The constructor visits each face whose letter is 'D' and skips a cell if its material has no boundary record, or if the record is neither dirichlet nor convection. Skipping is right for a single cell, because a face may be held only in part. If every cell is skipped, though, nothing is appended to fixed_ and the face exchanges no heat, although the input asks for the opposite. The temperatures still look plausible, so a wrong material number in a record is easy to miss.

The constructor already has the warnings vector, so I can report the problem there without changing an interface. Throwing would be too strong, since an input that runs today has to keep running. A warning for each skipped cell would flood the list and would also fire on faces that are deliberately held in part. Comparing the size of fixed_ before and after a face's cells answers the question exactly, because every cell that passes the checks appends one entry. I also record which materials occur on the face, since those numbers are what the user has to compare with the records.

Take an input where face 3 is 'D', all its cells are of material 4, and the only record names material 2. At present recordOf gives -1 for every cell, each one is skipped, and nothing is said. With the change, warnings gains "face 3 is marked D, but none of its materials (4) has a Dirichlet or convective boundary record; the face is insulated". If a single cell of that face is of material 2 and its record is Dirichlet, fixed_ grows by one and there is no warning.

A convective record whose coefficient is zero still appends to fixed_, so it stays quiet, which suits me because that zero is stated in the input. The conductances are computed as before, so the temperatures do not change. A test should pin down the fully unmatched face, the partly held face, and an unmatched face whose letter is not 'D', which must give no warning. Existing tests that expect an empty warnings vector still have to be checked for an unmatched 'D' face.

@@ -261,11 +261,14 @@
         // Held faces: a cell on a "D" face whose material's boundary record is Dirichlet is held
         // at the record's temperature half a cell from its centre; one whose record is convective
         // exchanges heat with the record's temperature through U in series with the half cell;
-        // every other face cell is insulated.
+        // every other face cell is insulated. A "D" face with no held or convective cell at all is
+        // most likely a slip in the records, and is warned of.
         for (int f = 0; f < 6; ++f) {
             if (in.faces[std::size_t(f)] != 'D') continue;
             const auto [d, side] = kFaces[std::size_t(f)];
             const int a = (d + 1) % 3, b = (d + 2) % 3;
+            const std::size_t fixedBefore = fixed_.size();
+            std::vector<bool> onFace(recordOf.size(), false); // by material number
             for (int ta = 0; ta < s.n[a]; ++ta)
                 for (int tb = 0; tb < s.n[b]; ++tb) {
                     std::array<int, 3> idx{};
@@ -274,6 +277,7 @@
                     idx[d] = side == 0 ? 0 : s.n[d] - 1;
                     const int m = in.materialAt(idx[0], idx[1], idx[2]);
                     const int rec = recordOf[std::size_t(m)];
+                    onFace[std::size_t(m)] = true;
                     if (rec < 0) continue;
                     const BoundaryRecord& br = in.boundaries[std::size_t(rec)];
                     if (!br.dirichlet && !br.convection) continue;
@@ -294,6 +298,18 @@
                     h.term.resize(faceSize(s, d), 0.0);
                     h.g[fi] = g;
                 }
+            if (fixed_.size() == fixedBefore) {
+                std::ostringstream w;
+                w << "face " << f + 1 << " is marked D, but none of its materials (";
+                const char* gap = "";
+                for (std::size_t m = 1; m < onFace.size(); ++m) {
+                    if (!onFace[m]) continue;
+                    w << gap << m;
+                    gap = ", ";
+                }
+                w << ") has a Dirichlet or convective boundary record; the face is insulated";
+                warnings.push_back(w.str());
+            }
         }
         for (double v : c.cap) capTotal_ += v;
         if (anyHeat) curve_.emplace(in.hydration, warnings);
